ConePercent sets the top radius of bsCone bars, but only the 3D solid follows it. In a flat chart a cone bar always comes out as a pointed triangle, so the setting has no visible effect there. The hit test also takes every cone for a pointed one, in 2D and in 3D, and misses clicks near the corners of a blunt top. Flat cone bars should show the blunt top that ConePercent asks for, and clicks should follow that shape in both views. Cones with ConePercent 0 must draw and respond exactly as they do today.

ConePercent is a public setting of the bar series, described in its header as the top radius of bsCone bars in percent, with a default of 0. DrawBar3D passes conePercent_ to canvas.Cone, so the solid gets the value. DrawBar2D handles bsCone together with bsPyramid and always builds three points, with the apex in the middle of the value edge. The percentage is never read there, so a flat chart shows the same triangle whether the setting is 0 or 80.

Clicked has the same gap. It puts bsCone in one branch with bsPyramid and bsInvPyramid and tests the mouse against a triangle with a single apex. In 3D this is a mismatch today, because the solid receives a top radius while the test still assumes a point. If I changed only the flat drawing, the same mismatch would appear in 2D, so drawing and hit testing have to change together.

The flat counterpart of a cone with a blunt top is a trapezoid: the full base at one end, and at the other a centred edge whose length is conePercent_ percent of the bar's width. I want one function to compute those four corners, because both DrawBar2D and Clicked need them and must agree. It can be a free function in the anonymous namespace that takes the bar's rectangle, the orientation and the percentage. That needs nothing new in the class declaration, and TFourPoints already exists in the canvas header as the return type.

An alternative is to use four points for every tapered style and let the two top corners coincide when there is no cut. I decide against it for two reasons. With integer division the corners do not coincide for odd widths: a width of 21 at 0 percent gives an inset of 10 on each side, which leaves a top one pixel long. Even where they do coincide, the canvas would receive a different polygon call than today. So the trapezoid applies only when conePercent_ is above 0, and the default keeps its three-point path in both places.

Take a vertical bar with left 100, right 140, top 20 and bottom 120, and a ConePercent of 50. The present code draws the triangle (100,120), (120,20), (140,120). The inset becomes 40 * 50 / 200, which is 10, so the new outline is (100,120), (110,20), (130,20), (140,120). The top edge is 20 pixels long, half of the base.

Now take a click at (112,30) on that bar in a flat chart. The triangle's left side is at x = 118 at that height, so the present test rejects the point. The trapezoid's left side is at x = 109 there, so the new test accepts it and Clicked returns the bar's index, unless an earlier bar already claimed the point. A click at (102,30) stays outside both shapes.

Horizontal bars need the same treatment with the axes swapped. The existing triangle has its base at r.left and its apex at r.right, so the blunt edge belongs at r.right. For a bar with left 50, right 150, top 10 and bottom 50 at 25 percent, the inset is 40 * 75 / 200, which is 15, and the blunt edge runs from (150,25) to (150,35). The corners go round the outline in order, so the polygon does not cross itself.

In 3D the hit test currently projects the two base corners at z0 and the apex at zm. I keep that convention: the base corners still go to z0, and both corners of the blunt end go to zm, where the apex was. This is an approximation of the solid's silhouette, just as the triangle is, but it now covers the area beside the former apex. I leave the call to canvas.Cone alone and only note next to it that the flat outline and the hit test follow the same percentage.

The comment on ConePercent does not promise a range, so I cannot assume that the setter clamps. A value above 100 would give a negative inset and a top wider than the bar, spilling over its rectangle. I therefore limit the percentage to 100 inside the outline function, where the inset becomes 0 and the shape is the bar's full rectangle. Zero and negative values never reach that function, because both callers require conePercent_ to be above 0.

Tests should check the polygon sent for a flat cone at 0, 50 and 100 percent in both orientations, with 0 still giving the present three points. For Clicked, a point such as (112,30) in the example should miss at 0 percent and hit at 50. A 3D case should click near a projected corner of the blunt top. It is also worth checking that bsPyramid and bsInvPyramid ignore ConePercent, since they keep the triangle in both functions.

@@ -1,4 +1,4 @@
-// Drawing the bar series: each bar as a rectangle, triangle, ellipse or arrow in 2D and as a
+// Drawing the bar series: each bar as a rectangle, triangle, trapezoid, ellipse or arrow in 2D and as a
 // solid in 3D, the gradient and bevel styles, transparency, the thin bars that share a pixel
 // column drawn as one, the marks above the bars, the legend symbol and the hit test.
 #include <algorithm>
@@ -24,6 +24,21 @@
 constexpr int kBevelShade = 80;
 
 TRect Inset(const TRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The flat outline of a cone with a blunt top: the base as wide as the bar, the other end (the
+// top, or the right end of a horizontal bar) `percent` of that width, centred. The corners go
+// round the outline: 0 and 3 are the base, 1 and 2 the blunt end. Above 100 percent the outline
+// stays the bar's rectangle.
+TFourPoints BluntConeOutline(const TRect& r, bool vertical, std::int32_t percent) {
+  const std::int32_t width = vertical ? r.right - r.left : r.bottom - r.top;
+  const std::int32_t inset = width * (100 - std::min(percent, 100)) / 200;
+  if (vertical) {
+    return {TPoint{r.left, r.bottom}, TPoint{r.left + inset, r.top}, TPoint{r.right - inset, r.top},
+            TPoint{r.right, r.bottom}};
+  }
+  return {TPoint{r.left, r.top}, TPoint{r.right, r.top + inset}, TPoint{r.right, r.bottom - inset},
+          TPoint{r.left, r.bottom}};
+}
 
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -103,6 +118,7 @@
       canvas.Cylinder(vertical, r.left, r.top, r.right, r.bottom, z0, z1, dark3D_);
       break;
     case bsCone:
+      // The flat outline and the hit test follow the same percentage (BluntConeOutline).
       canvas.Cone(vertical, r.left, r.top, r.right, r.bottom, z0, z1, dark3D_, conePercent_);
       break;
     case bsEllipse:
@@ -137,8 +153,14 @@
   const bool vertical = VerticalValues();
   const std::int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   switch (style) {
-    case bsPyramid:
-    case bsCone: {
+    case bsCone:
+      if (conePercent_ > 0) {
+        canvas.Polygon(BluntConeOutline(r, vertical, conePercent_));
+        return;
+      }
+      // A cone without a top radius is pointed, as a pyramid is.
+      [[fallthrough]];
+    case bsPyramid: {
       const TPoint p[3] = {vertical ? TPoint{r.left, r.bottom} : TPoint{r.left, r.top},
                            vertical ? TPoint{cx, r.top} : TPoint{r.right, cy},
                            vertical ? TPoint{r.right, r.bottom} : TPoint{r.left, r.bottom}};
@@ -421,8 +443,22 @@
     const TPoint across = is3D ? flat : mouse;
     const std::int32_t along = vertical ? across.x : across.y;
     if (!is3D && !(along >= start && along <= start + barWidth_)) continue;
+    if (style == bsCone && conePercent_ > 0) {
+      // The trapezoid of a cone with a blunt top.
+      TFourPoints corners = BluntConeOutline(r, vertical, conePercent_);
+      if (is3D) {
+        // The base on the front plane, the blunt end at the middle depth (as an apex is).
+        corners[0] = canvas.ProjectPoint(corners[0].x, corners[0].y, z0);
+        corners[1] = canvas.ProjectPoint(corners[1].x, corners[1].y, zm);
+        corners[2] = canvas.ProjectPoint(corners[2].x, corners[2].y, zm);
+        corners[3] = canvas.ProjectPoint(corners[3].x, corners[3].y, z0);
+      }
+      const TPoint trapezoid[4] = {corners[0], corners[1], corners[2], corners[3]};
+      if (PointInPolygon(mouse, trapezoid)) return i;
+      continue;
+    }
     if (style == bsPyramid || style == bsCone || style == bsInvPyramid) {
-      // The triangle with its apex at the value end (at the origin end when inverted).
+      // Pointed: the triangle with its apex at the value end (at the origin end when inverted).
       const bool inverse = style == bsInvPyramid;
       TPoint base0, base1, apex;
       if (vertical) {
